A Ctrl press on a unit label picks a unit for the radio link, but nothing on screen says so. The link window opens only on every second Ctrl press, so after the first one the user cannot tell which units are picked. When a left or right Ctrl press picks a unit, the status line should name both link units, and make clear when one is still missing.

CtrlPress stores the pressed unit in gCovUnitA for a left press and in gCovUnitB for a right press. After that, the only visible outcome it can have is the link window. That window needs w.mLinkArmed, two positive units and two different units, and the comment says that the link shows on every second Ctrl press. An arming press therefore changes a global and shows nothing. The same silence follows when both presses land on the same unit, because gCovUnitA != gCovUnitB is then false and the user gets no hint why no window appears.

I want the status line to show the pair as it stands after the press, with the left press's unit first. SetStatus is the normal way to write there, and a status text does not interrupt the two-press gesture as a message box would. I could name just the unit that was pressed, but the useful information is the combination, since the other unit may come from a much earlier press. The text consists of the two names with " - " between them and "?" for a unit that is not picked. It contains no words, so it needs no new entry for Translate.

Take unit 3 named "Alfa" and unit 5 named "Bravo", with gCovUnitA and gCovUnitB both 0. Today a left Ctrl press on unit 3 sets gCovUnitA to 3 and leaves the status line as it was. With the change the same press also shows "Alfa - ?". A right Ctrl press on unit 5 then sets gCovUnitB to 5 and shows "Alfa - Bravo". If the right press lands on unit 3 instead, the line reads "Alfa - Alfa", which explains why the link does not open.

A unit without a name would leave a gap in the text, so LinkUnitName falls back to the unit's number. Each name is read in its own Try, so if one of the stored numbers no longer refers to a readable unit, that side shows its number and the other side still shows its name. A Ctrl press with the middle button picks nothing, so it leaves the status line alone. ShowLinkUnits runs before the check that opens the link, so the text is already there when the window comes up. The condition for opening the link keeps its present form. The comment at the top of the file describes what Ctrl does, so it has to mention the status line as well.

A test should set both link units to 0, send a left Ctrl press and check gStatusText for the name followed by " - ?", then send a right press on another unit and expect both names. It should also cover an unnamed unit, which shows its number, and a middle press, which leaves gStatusText as it was. The recorded units and the showLink call on the second press are worth checking in the same test, because the new text must not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Handles mouse presses on unit labels in picture windows. UnitLabelMouseDown chooses by modifier:
- * Ctrl alone records the link units, Shift alone toggles the unit's selection, a right press
- * otherwise offers to move the unit to the cursor, and any other press shows the information
- * label. It stores Button*10+Shift in mLastDown, and UnitLabelDblClick acts only when that value
- * is 10. Optional hooks from Installed() open tools and editors and set positions.
+ * Ctrl alone records the link units and names them on the status line, Shift alone toggles the
+ * unit's selection, a right press otherwise offers to move the unit to the cursor, and any other
+ * press shows the information label. It stores Button*10+Shift in mLastDown, and
+ * UnitLabelDblClick acts only when that value is 10. Optional hooks from Installed() open tools
+ * and editors and set positions.
  */
 #include "render/forms/unitpress.h"
 
@@ -54,9 +55,27 @@
   if (Installed().closeToolWindows) Try([] { Installed().closeToolWindows(); });
 }
 
+// A link unit as the status line names it: "?" while none is picked, and the unit's number when
+// it has no name or the name cannot be read.
+std::string LinkUnitName(int16_t k) {
+  if (k <= 0) return "?";
+  std::string name;
+  Try([&] { name = str::Trim(gUnits(k).name); });
+  return name.empty() ? std::to_string(k) : name;
+}
+
+// Shows both link units on the status line, the left press's unit first: "Alfa - ?" after the
+// first pick, "Alfa - Bravo" after the second. The text has no words to translate.
+void ShowLinkUnits() {
+  const std::string text = LinkUnitName(gCovUnitA) + " - " + LinkUnitName(gCovUnitB);
+  Try([&] { SetStatus(text); });
+}
+
 void CtrlPress(frmPic& w, int16_t k, int Button) {
   if (Button == kLeft) gCovUnitA = k;
   if (Button == kRight) gCovUnitB = k;
+  // Another button picks no unit and leaves the status line alone.
+  if (Button == kLeft || Button == kRight) ShowLinkUnits();
   // The check comes before the toggle, so the link shows on every second Ctrl press: a left press
   // arms, and the next right press with different positive units shows the link.
   if (w.mLinkArmed && gCovUnitA > 0 && gCovUnitB > 0 && gCovUnitA != gCovUnitB && Installed().showLink)
